The image tests promise that closing and reopening a device image keeps it, but they look at little of what is kept. File contents are not read back after reopening, neither in the reopening test nor after switching images. Test keys are written as terminated REG_SZ text only, so other value types, unterminated strings and unpaired surrogates go unchecked. A hand-edited string is not checked for the terminator it should gain. Please cover these cases by exact bytes and types, so that a loss on the way to disk and back fails a test.

The point of a device image is that what goes in comes out again after the image is closed and reopened. When I look at what the tests compare after reopening, the answer is mostly names and attributes. In the reopening test, the last checks ask GetFileAttributesW about kept.txt and about \Temp, and then make sure no temporary registry file is left. A file that came back empty, but with its hidden attribute, would satisfy those checks.

The test that switches between two images has the same gap. It only requires that the attributes of \Temp\first.txt are not INVALID_FILE_ATTRIBUTES, which says that the file exists and nothing about its content. The second image is also left without a file or value under the first image's names, so the test does not show that two images keep different content under one name.

On the registry side the limit is in SetString. It passes REG_SZ as a fixed type and always stores (value.size() + 1) * sizeof(char16_t) bytes, so a terminated string is the one thing it can write. That is the easiest case for the text file. The platform's export has separate forms for a four-byte dword, for binary data, for any other type and for strings that lack their final NUL, and a mistake in one of those forms would not show through SetString.

What I need first is a way to write and read a value as it is stored. I model it as a pair of the type and the bytes, called Value, because a pair already compares and prints in a gtest failure message. SetValue takes over the key creation that SetString has today and hands the type and bytes to RegSetValueExW unchanged. SetString then becomes a thin wrapper, so its callers keep their form and the key handling exists once.

The wrapper has to store what it stores now. For "hello" the present code passes (5 + 1) * 2 = 12 bytes. With the wrapper, the text gets a NUL appended, TextBytes turns six char16_t units into 12 bytes, and the type is still REG_SZ. For an unterminated "open" the present helper cannot help at all, since it would store 10 bytes including the terminator. SetValue with TextBytes(u"open"sv) stores exactly 8.

ReadValue is the counterpart. It queries with null data to learn the size, allocates that much and queries again. A zero-sized value skips the second query, because an empty vector may have a null data pointer and there is nothing left to fetch. If the key or value is missing it returns the type 0xDEADBEEF without data, the marker ReadDword already uses. No value in these tests is stored with that type, so a failure cannot pass for a match.

I could instead widen ReadString to accept more types, but it returns UTF-8 text, and a conversion is the wrong instrument for a byte comparison. Another option is to compare only host::RegistryText() before and after. I do want that comparison, since it also covers keys, names and order, but alone it is weaker: a value exported wrongly and then read back in the same wrong form could give identical text twice. Comparing each value with the bytes the test supplied closes that hole.

The values go into one table in one test. They include the unnamed value with quotes and a backslash in its text, a name that needs the same escaping, a normal dword and a two-byte REG_DWORD, an expandable string with a non-ASCII letter, a string list, an unterminated string, an odd-sized string, all 256 byte values as binary, an empty REG_NONE and a type number of the caller's own. Each entry is short, and the failure message carries the value's name, so a single broken form is easy to find.

All of those can be written in the REGEDIT4 form, including the strings without a terminator, which the platform marks as raw. The test therefore also checks that the saved file starts with that signature. That matters because the values would also survive in the UTF-16 form, and then the 8-bit string path would not be exercised at all.

The unpaired surrogate gets its own test, because it changes the encoding of the whole file. The value is "a", then 0xD800, then NUL, six bytes in UTF-16. The platform documents that such a registry is written as a version 5.00 file in UTF-16LE with a byte-order mark, so the first four bytes on disk must be FF FE, then "W" and a zero byte. After reopening, the type and the six bytes must be the same. Putting this value into the table would turn the table's file into UTF-16 and defeat the check there.

For files I add a small writer and reader that go through CreateFileW, WriteFile and ReadFile, because the device's view is what has to be kept. A new test stores every byte value from 0 to 255, which includes NUL and both line-end characters, and expects the same 256 bytes after reopening. The reader uses a 512-byte buffer, twice the longest content here, so an extra byte at the end is noticed as well. When it fails it returns "<error N>", which no expected content equals.

With the reader in place, the existing tests become sharper by a line or a few. The reopening test expects kept.txt to contain "kept". In the switching test the first image's file now holds "first", and the second image stores "second" under the same registry name and the same path. When the first image is opened again, both must say "first". I place the second image's writes after EXPECT_FALSE(CloseHandle(file)), because a handle opened earlier could in principle reuse the old handle's value and disturb that check.

The hand-edited file needs one more comparison. Its hex(1) data has no terminator, and the platform promises to add one on import. ReadString reads into a zeroed buffer, so it returns "%PATH%" whether the stored value has 12 bytes or 14. Comparing with TextBytes(u"%PATH%\0"sv) requires all 14 and so pins the added NUL.

None of this removes or relaxes a check, and it needs nothing from the platform beyond its documented calls. I take the expected results from what the registry and image headers promise: exact bytes, any type number, and an exported text that imports to the same registry. The one detail to watch in the test code is embedded NULs. A plain char16_t literal converted to a string view would stop at the first NUL, so the literals use the sv suffix, which keeps the full length.

@@ -1,6 +1,9 @@
 // The device image: what a fresh image holds, and that closing and reopening keeps it.
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "windows.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -48,19 +52,83 @@
     return value;
 }
 
-bool SetString(const char16_t* key, const char16_t* name, const std::u16string& value) {
+// A registry value as it is stored: its type and its exact bytes.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+// Any value, whatever its type and size. A key or value that cannot be read gives the type
+// 0xDEADBEEF without data.
+Value ReadValue(const char16_t* key, const char16_t* name) {
+    const Value failed(0xDEADBEEF, {});
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &opened) != ERROR_SUCCESS)
+        return failed;
+    // The first query only asks for the size; an empty value needs no second one.
+    DWORD type = 0, size = 0;
+    LONG result = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (result == ERROR_SUCCESS && size != 0)
+        result = RegQueryValueExW(opened, name, nullptr, &type, data.data(), &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS)
+        return failed;
+    return Value(type, data);
+}
+
+// The UTF-16 bytes of a text, with a terminator only where the text itself holds one.
+std::vector<BYTE> TextBytes(std::u16string_view text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+bool SetValue(const char16_t* key, const char16_t* name, const Value& value) {
     HKEY created = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &created,
                         &disposition) != ERROR_SUCCESS)
         return false;
-    // The length is in bytes and includes the terminator: "hello" is stored as (5 + 1) * 2 = 12
-    // bytes.
-    LONG result =
-        RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    LONG result = RegSetValueExW(created, name, 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size()));
     RegCloseKey(created);
     return result == ERROR_SUCCESS;
+}
+
+bool SetString(const char16_t* key, const char16_t* name, const std::u16string& value) {
+    // The stored bytes include the terminator: "hello" is stored as (5 + 1) * 2 = 12 bytes.
+    return SetValue(key, name, Value(REG_SZ, TextBytes(value + u'\0')));
+}
+
+// Creates a device file with exactly these bytes and closes it again.
+bool WriteDeviceFile(const char16_t* path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL result =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return result && written == bytes.size();
+}
+
+// A device file's bytes, or "<error N>". The buffer is twice the longest content used here, so
+// bytes added at the end would show.
+std::string ReadDeviceFile(const char16_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    char buffer[512];
+    DWORD read = 0;
+    const BOOL result = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return result ? std::string(buffer, read) : "<error " + std::to_string(error) + ">";
+}
+
+// Every byte value once, 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 using ImageTest = testing_support::ImageTest;
@@ -120,6 +188,7 @@
     EXPECT_EQ(ReadString(u"System\\GDI\\Drivers", u"Display"), "DDI.DLL");
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\kept.txt"),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\kept.txt"), "kept");
     EXPECT_EQ(GetFileAttributesW(u"\\Temp"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(fs::exists(imageFolder() / "Registry.reg.tmp"));
 }
@@ -128,6 +197,8 @@
     HANDLE file =
         CreateFileW(u"\\Temp\\first.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
     ASSERT_TRUE(SetString(u"Software\\Test", u"Which", u"first"));
     const fs::path second = testing_support::UniqueTempFolder("wc-image-second");
     // The test does not create "nested" itself, so opening has to cope with a folder that is not
@@ -139,6 +210,9 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\first.txt"), INVALID_FILE_ATTRIBUTES);
     // The handle belonged to the first image and ended with it, so there is nothing left to close.
     EXPECT_FALSE(CloseHandle(file));
+    // The same names get other contents here, which must not reach the first image.
+    ASSERT_TRUE(SetString(u"Software\\Test", u"Which", u"second"));
+    ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\first.txt", "second"));
     // The second image must be closed before its folder is deleted, or the open image would lose
     // its files underneath it.
     host::CloseImage();
@@ -148,6 +222,61 @@
     ASSERT_TRUE(host::OpenImage(imageFolder()));
     EXPECT_EQ(ReadString(u"Software\\Test", u"Which"), "first");
     EXPECT_NE(GetFileAttributesW(u"\\Temp\\first.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\first.txt"), "first");
+}
+
+TEST_F(ImageTest, ReopeningKeepsValuesByteForByte) {
+    const std::string all = AllBytes();
+    // Between them the values need each way the text file has of writing a value.
+    const struct {
+        const char16_t* name;
+        Value value;
+    } stored[] = {
+        {u"", {REG_SZ, TextBytes(u"\"C:\\Temp\"\0"sv)}},
+        {u"A \"name\" with \\", {REG_DWORD, {0x2A, 0x00, 0x00, 0x00}}},
+        {u"Short number", {REG_DWORD, {0x01, 0x02}}},
+        {u"Expand", {REG_EXPAND_SZ, TextBytes(u"%PATH%\\\u00E4\0"sv)}},
+        {u"List", {REG_MULTI_SZ, TextBytes(u"one\0two\0\0"sv)}},
+        {u"Unterminated", {REG_SZ, TextBytes(u"open"sv)}},
+        {u"Odd size", {REG_EXPAND_SZ, {0x41, 0x00, 0x42}}},
+        {u"Long", {REG_BINARY, std::vector<BYTE>(all.begin(), all.end())}},
+        {u"Empty", {REG_NONE, {}}},
+        {u"Own type", {0x1234, {0xFF}}},
+    };
+    for (const auto& [name, value] : stored)
+        ASSERT_TRUE(SetValue(u"Software\\Kinds", name, value)) << host::ToUtf8(name);
+    const std::string before = host::RegistryText();
+
+    host::CloseImage();
+    // All of them fit the 8-bit form of the file.
+    std::ifstream saved(imageFolder() / "Registry.reg");
+    std::string first;
+    std::getline(saved, first);
+    EXPECT_EQ(first.substr(0, 8), "REGEDIT4");
+    ASSERT_TRUE(host::OpenImage(imageFolder()));
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(ReadValue(u"Software\\Kinds", name), value) << host::ToUtf8(name);
+    EXPECT_EQ(host::RegistryText(), before);
+}
+
+TEST_F(ImageTest, ReopeningKeepsAnUnpairedSurrogate) {
+    // UTF-8 cannot hold this text, so the whole file is written as UTF-16 with a byte-order mark.
+    const Value lone(REG_SZ, TextBytes(u"a\xD800\0"sv));
+    ASSERT_TRUE(SetValue(u"Software\\Test", u"Lone", lone));
+    host::CloseImage();
+    char start[4] = {};
+    std::ifstream saved(imageFolder() / "Registry.reg", std::ios::binary);
+    saved.read(start, sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), std::string("\xFF\xFEW\0", 4));
+    ASSERT_TRUE(host::OpenImage(imageFolder()));
+    EXPECT_EQ(ReadValue(u"Software\\Test", u"Lone"), lone);
+}
+
+TEST_F(ImageTest, ReopeningKeepsEveryByteOfAFile) {
+    ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\bytes.bin", AllBytes()));
+    host::CloseImage();
+    ASSERT_TRUE(host::OpenImage(imageFolder()));
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\bytes.bin"), AllBytes());
 }
 
 TEST_F(ImageTest, MalformedRegistryFileFailsToOpen) {
@@ -191,6 +320,9 @@
     ASSERT_TRUE(host::OpenImage(imageFolder()));
     EXPECT_EQ(ReadString(u"Software\\Edited", u"Name"), "kept");
     EXPECT_EQ(ReadString(u"Software\\Edited", u"Path"), "%PATH%");
+    // ReadString reads into a zeroed buffer, so only the bytes show that the import added the
+    // terminator.
+    EXPECT_EQ(ReadValue(u"Software\\Edited", u"Path"), Value(REG_SZ, TextBytes(u"%PATH%\0"sv)));
 
     host::CloseImage();
     std::string deep = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE";
